A control page table cannot hold a check box: addRow refuses any ControlKind::CheckBox row and the page build stops. An on/off setting therefore has to be laid out as a list or a radio pair. Let a check box row work on a control page, loading and storing its field through a two-entry list, with the first entry meaning unchecked and the second checked. The box must have a definite state from the moment the page data is built. A list that cannot describe two states should be refused with std::invalid_argument. Lists and radio pairs must behave as they do now.

ControlKind already has a CheckBox value, described in the model as "value 0 or 1", and Member documents choice as the entry shown by a radio pair, check box or list. The control page is where this stops. In addRow the CheckBox case only breaks out of the switch, and control then reaches the final refuse call with "this kind of control has no binding on a control page yet". The cause is simply that nobody has connected this kind to a binding.

No new binding class is needed. CodeListBinding moves a member that holds an entry index to and from a field, and a check box is exactly that with two entries. If entry 0 is the unchecked code and entry 1 the checked code, the index equals the box's value of 0 or 1. Load, store and the owned bits then come from the same class that serves lists and radio pairs today.

The codes have to come from the row. I consider assuming "0" and "1" when a check box row has no list, but that would guess the stored bytes, and some fields are two characters wide or use another codec. ControlRow already has a list pointer, so requiring it costs a table author two entries and leaves the meaning of the bytes in the table. It also means that a check box row without a list is still refused, as it is now.

The field part of the existing CodeList and RadioPair case is what a check box needs too: fetch the field with fieldOf, insist on a whole two-character field for every codec except CodeCodec::Chars, and construct the binding at field.offset + row.firstChar with the remaining width. I move that part into a helper, addCodeBinding, and call it from both cases. Copying it would leave two versions of the codec rule to keep in step. The list case still adds its control before it looks at the field, so its order of checks and its message texts stay the same.

A check box is stricter than a drop-down about its list, so I give it its own check, requireTwoStates, which runs before the control is added. A null list or any number of entries other than two is refused. Two entries with the same code are refused as well, because a load could not tell checked from unchecked and a store would write the same bytes for both.

The rules for unknown codes need the same care. LoadMiss::ShowNone means that no entry is selected, and a two-state box has no way to show that, so it is refused. With LoadMiss::Substitute the list names an entry by its text. If that text matches neither entry the substitute is a mistake, and if it matches both it is ambiguous. One equality between the two comparisons rejects both situations, because exactly one of them has to be true.

LoadMiss::LeaveAsItWas is the default of CodeList, and I want to keep it usable. It keeps what the control showed, which works only if the control shows something to begin with. A fresh Member has choice set to kNoChoice, which is -1, so an unknown code in the first load would leave the box with no state. I therefore set the member's choice to 0 as soon as the control is added, and the box starts unchecked. The consequence is that such a page, when stored, probably writes the unchecked code over the unknown one. A table author who wants checked instead can use Substitute.

Take a row named "duplex" of kind CheckBox, with entries coded "0" and "1", on a one-character field at offset 40 with firstChar 0 and codec Chars. Under the present code the switch breaks and the row is refused with the "no binding on a control page yet" text, so the whole page fails to build. Under the new code it passes requireTwoStates, gets a Choice member with choice 0, and gets a CodeListBinding at offset 40 with width 1. A block holding '1' there should then load as choice 1, assuming the binding matches codes as it does for lists.

Now take the same row with codec SecondCharOnly. The field's width is 1, not 2, so addCodeBinding refuses it with "this code needs a field of two characters", the same answer a list gets. If the list has three entries, or its loadMiss is ShowNone, the row is refused earlier, with a message that says what a check box needs.

Existing pages are not affected. A table that contains a check box row cannot be built into page data today, so no working page depends on the old outcome. Number boxes, feed rows and push buttons keep their code. The final refuse call stays for a kind that the switch does not list, and its comment has to change because check boxes no longer reach it. The comment at the top of the file also needs to mention check boxes and which entry means checked.

Two things lie outside this work. The page widget has to draw a check box from the ControlSpec and report its state through the member's choice. It probably does so already, since check boxes seem to exist on the switch pages, but this should be confirmed before a real table uses such a row. The comment beside ControlRow::list also speaks only of lists and radio pairs, and it could be widened separately.

Tests should pin down that a valid check box row builds, that its member is 0 before any load, that each of the two codes loads as its own index, and that storing either state writes the matching code and no byte outside the field. Further cases should expect std::invalid_argument for a missing list, a list of one or three entries, equal codes, ShowNone, and a substitute that matches neither or both texts. One case with LeaveAsItWas and an unknown code should show that the box stays unchecked on a first load. The existing list and radio pair cases cover the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds a control page's PageData from its table rows. Each row adds a control. Lists, and number
- * boxes that name a field, also add a binding over the characters the page owns of that field. Any
+ * Builds a control page's PageData from its table rows. Each row adds a control. Lists, check boxes,
+ * and number boxes that name a field, also add a binding over the characters the page owns of that
+ * field. A check box is unchecked for the first entry of its list and checked for the second. Any
  * disagreement between a row and the layout or its own kind throws std::invalid_argument, which
  * stops the page build. A page with a form button must use the variant overload, which builds the
  * rows, checks the button and the form images, then attaches a FormEditor. pendingCorrection later
@@ -39,6 +40,21 @@
     if (row.firstChar != field.firstOwnedChar || row.firstChar >= field.width)
         refuse(row, "the control must cover exactly the characters the page owns");
     return field;
+}
+
+// Binds a member that holds an entry of the row's list to the characters the page owns of the
+// row's field. The row must have a list.
+void addCodeBinding(PageData& data, const ControlRow& row, PageId page,
+                    std::span<const FieldSpec> layout, std::size_t member)
+{
+    const FieldSpec& field = fieldOf(row, page, layout);
+    // Every codec except Chars treats the field as two characters from its start
+    // (SecondCharOnly reads offset + 1), so only a whole two-character field fits them.
+    const bool twoChars = row.codec != CodeCodec::Chars;
+    if (twoChars && (field.width != 2 || row.firstChar != 0))
+        refuse(row, "this code needs a field of two characters");
+    data.addBinding(std::make_unique<CodeListBinding>(
+        field.offset + row.firstChar, field.width - row.firstChar, row.codec, *row.list, member));
 }
 
 ControlSpec controlOf(const ControlRow& row)
@@ -61,6 +77,26 @@
         control.choices = {row.list->entries[0].text, row.list->entries[1].text};
     }
     return control;
+}
+
+// A check box is either unchecked (entry 0) or checked (entry 1), so its list must describe
+// exactly these two states and never ask for another one.
+void requireTwoStates(const ControlRow& row)
+{
+    if (row.list == nullptr || row.list->entries.size() != 2)
+        refuse(row, "a check box needs a list of two entries, the unchecked one first");
+    const CodeList& list = *row.list;
+    const CodeEntry& unchecked = list.entries[0];
+    const CodeEntry& checked = list.entries[1];
+    // With equal codes a load could not tell the states apart.
+    if (unchecked.code == checked.code)
+        refuse(row, "the two entries of a check box need different codes");
+    if (list.loadMiss == LoadMiss::ShowNone)
+        refuse(row, "a check box cannot show that no entry is selected");
+    // The equality rejects both a substitute that is no entry and one that could be either.
+    if (list.loadMiss == LoadMiss::Substitute
+        && (list.substitute == unchecked.text) == (list.substitute == checked.text))
+        refuse(row, "the substitute of a check box must name one of its two entries");
 }
 
 void addRow(PageData& data, const ControlRow& row, PageId page, std::span<const FieldSpec> layout)
@@ -90,24 +126,24 @@
         if (row.list == nullptr)
             refuse(row, "a list needs its entries");
         const std::size_t member = data.addControl(controlOf(row), MemberKind::Choice);
-        const FieldSpec& field = fieldOf(row, page, layout);
-        // Every codec except Chars treats the field as two characters from its start
-        // (SecondCharOnly reads offset + 1), so only a whole two-character field fits them.
-        const bool twoChars = row.codec != CodeCodec::Chars;
-        if (twoChars && (field.width != 2 || row.firstChar != 0))
-            refuse(row, "this code needs a field of two characters");
-        data.addBinding(std::make_unique<CodeListBinding>(
-            field.offset + row.firstChar, field.width - row.firstChar, row.codec, *row.list, member));
+        addCodeBinding(data, row, page, layout, member);
         return;
     }
     // A push button gets a text member and no binding.
     case ControlKind::PushButton:
         data.addControl(controlOf(row), MemberKind::Text);
         return;
-    case ControlKind::CheckBox:
-        break;
-    }
-    // Check boxes, and any kind the switch does not list, end here.
+    case ControlKind::CheckBox: {
+        requireTwoStates(row);
+        const std::size_t member = data.addControl(controlOf(row), MemberKind::Choice);
+        // A new member shows no entry, which a check box cannot do, so the box starts unchecked.
+        // A list that leaves the control as it was on an unknown code relies on this.
+        data.member(member).choice = 0;
+        addCodeBinding(data, row, page, layout, member);
+        return;
+    }
+    }
+    // Only a kind the switch does not list ends here.
     refuse(row, "this kind of control has no binding on a control page yet");
 }
 
